The tests check the case-insensitive match on accented letters and the 249-character limit only for the search button's search. The next-match and previous-match searches promise the same matching rule, but nothing checks them on such text. No test follows either of them from match to match for a whole round with the pattern upper-cased as a caller does it. It is also unchecked that the button's search stays at the level of its start where the next-match search goes on. Please cover these cases, so that a regression in one search cannot hide behind the other.

The checks for accented letters build a small outline whose leaf text is "őrűs" in Windows-1250 and look for it in upper case and in lower case. Both checks go through the `search` helper, which upper-cases the pattern and calls `search_nodes`. The check of the length limit does the same with a 251-character text. So at these two places the matching rule is pinned for one of the three searches.

`tree_search.h` states the rule for every search: the caller upper-cases the pattern with the ANSI upper-casing, and a node matches when its text, upper-cased the same way, contains the pattern. It also says that a node's text is read with `search_text_capacity`, which is 250 and leaves 249 characters beside the NUL. `find_next` and `find_previous` probably share their match test with `search_nodes`, but the tests should not depend on that. If someone later gave them a comparison of their own, for example one that folds only ASCII letters, these two places would still pass.

I want a helper that does for the F3 searches what `search` does for the button. It takes a direction, upper-cases the pattern, starts with nothing selected and feeds each result back in as the next start. That is how a user pressing F3 repeatedly sees these functions. It returns the index of every node reached, so one comparison covers the order, the completeness and the wrap. The alternative is a pair of thin wrappers that each make a single call. They would cover the upper-casing, but each test would then have to spell out the chain of starts itself.

The list should include the return to the first match. If it stopped just before that, a `find_next` that returned null after the last match would produce the same list as one that wraps correctly. With the return included, three matches give four entries, and a lost wrap shows up as -1 at the end, because `index_of` gives -1 for the null handle. A pattern that matches nothing gives the single entry -1, which needs no special case.

The loop also needs a bound, since a faulty search could cycle among later matches and never come back to the first one. An outline of n nodes has at most n matches, and the return adds one entry, so n + 1 entries are enough for a correct round. Continuing while the list holds no more than `outline.size()` entries allows exactly that. A runaway then fails the comparison instead of hanging the test program.

For the accented text, take the pattern "\xF5r\xFBs". Today `search` turns it into "\xD5R\xDBS" and finds the node at index 2, and the test says nothing about the other two functions. With the new checks, `find_next` and `find_previous` get the same upper-cased pattern, and each has to produce 2 and then 2 again. The only match has to come round to itself, because the header says that the starting node is tested last.

For the long text, 245 letters x are followed by "abcdef", so the 249th character is the d. "XABCD" still fits and "XABCDE" does not, and today that is established with `search` alone. The new checks expect the entries 0 and 0 for the first pattern and a single -1 for the second, in both directions. An off-by-one in the capacity used by either F3 search would break one of these expectations.

On the fixture's outline I add a table of full rounds. The pattern "k" has to give 2, 3, 5, 2 forwards and 5, 3, 2, 5 backwards, and " : " adds the node at index 6. The pattern "<" should match every node, so it lists the outline from 0 to 6 and back to 0, and the reverse for the other direction. I keep some patterns in lower case on purpose, because the helper has to do the caller's upper-casing for them to match.

The last gap is the difference between the two kinds of forward search. The header says that `search_nodes` never goes above the level of its start, while `find_next` continues in document order and wraps. I put both results side by side for the same start and pattern. From index 2, "<B>" must give nothing with `search_nodes` and index 3 with `find_next`. From index 4 the same pattern lies behind the start, so only the wrapping search reaches it. Two further cases, where both searches agree, make sure that following siblings and their children are still included.

Nothing in the program has to change, since every expectation follows from what the header promises. The test needs `<vector>` for the lists and `<cstdint>` for the index type that `index_of` returns. I compare whole vectors, so a failure should show the complete path taken. Each table case gets a `SCOPED_TRACE`, so that a failure names the pattern, and in the level table the start as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/w1250.h"
@@ -16,6 +18,23 @@
 NodeHandle search(const memory_outline& outline, NodeHandle start, std::string pattern) {
     platform::ansi_upper(pattern.data());
     return search_nodes(outline, start, pattern.c_str());
+}
+
+// The indices of the nodes that F3 (forward) or Shift+F3 pressed again and
+// again selects, from no selection until the first match comes round; that
+// return is the last entry. -1 ends the list when nothing is found.
+using visits = std::vector<std::int64_t>;
+visits round_of(const memory_outline& outline, bool forward, std::string pattern) {
+    platform::ansi_upper(pattern.data());
+    const auto step = forward ? find_next : find_previous;
+    visits visited;
+    NodeHandle node;
+    do {
+        node = step(outline, node, pattern.c_str());
+        visited.push_back(outline.index_of(node));
+    } while (node && visited.size() <= outline.size() &&
+             (visited.size() == 1 || visited.back() != visited.front()));
+    return visited;
 }
 
 TEST(TreeSearch, WalksInPreOrderFromTheStart) {
@@ -39,6 +58,8 @@
     build_outline(outline, "<?xml?><r><v>\xF5r\xFBs</v></r>", loader_depth_limit);  // "őrűs"
     EXPECT_EQ(search(outline, outline.first_top(), "\xD5R\xDBS"), memory_outline::handle_of(2));
     EXPECT_EQ(search(outline, outline.first_top(), "\xF5r\xFBs"), memory_outline::handle_of(2));
+    EXPECT_EQ(round_of(outline, true, "\xF5r\xFBs"), (visits{2, 2}));
+    EXPECT_EQ(round_of(outline, false, "\xF5r\xFBs"), (visits{2, 2}));
 }
 
 TEST(TreeSearch, ComparesTheFirst249Characters) {
@@ -47,6 +68,10 @@
     outline.insert_node(NodeHandle(), text.c_str(), 1, 1, false);
     EXPECT_EQ(search(outline, outline.first_top(), "XABCD"), outline.first_top());
     EXPECT_TRUE(search(outline, outline.first_top(), "XABCDE").is_null());
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(round_of(outline, forward, "XABCD"), (visits{0, 0})) << forward;
+        EXPECT_EQ(round_of(outline, forward, "XABCDE"), (visits{-1})) << forward;
+    }
 
     char buffer[8];
     EXPECT_STREQ(node_text(outline, outline.first_top(), buffer, 4), "xxx");
@@ -118,6 +143,47 @@
     EXPECT_TRUE(find_previous(memory_outline(), NodeHandle(), "").is_null());
 }
 
+TEST_F(FindNextAndPrevious, VisitEachMatchOnceARound) {
+    struct round_case {
+        const char* pattern;
+        visits forward;
+        visits backward;
+    };
+    const round_case cases[] = {
+        {"k", {2, 3, 5, 2}, {5, 3, 2, 5}},
+        {" : ", {2, 3, 5, 6, 2}, {6, 5, 3, 2, 6}},
+        {"<s>", {6, 6}, {6, 6}},  // a single match comes round to itself
+        {"<", {0, 1, 2, 3, 4, 5, 6, 0}, {6, 5, 4, 3, 2, 1, 0, 6}},
+        {"none", {-1}, {-1}},
+    };
+    for (const round_case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(round_of(outline, true, c.pattern), c.forward);
+        EXPECT_EQ(round_of(outline, false, c.pattern), c.backward);
+    }
+}
+
+// search_nodes ends with the level of its start; find_next goes on and round.
+TEST_F(FindNextAndPrevious, SearchNodesStaysAtTheLevelOfItsStart) {
+    struct level_case {
+        int from;
+        const char* pattern;
+        int searched;  // by search_nodes
+        int next;      // by find_next
+    };
+    const level_case cases[] = {
+        {0, "<S>", 6, 6},   // a following sibling
+        {3, "<C1>", 5, 5},  // a following sibling's child
+        {2, "<B>", -1, 3},  // the parent's following sibling
+        {4, "<B>", -1, 3},  // a sibling before the start
+    };
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " " << c.pattern);
+        EXPECT_EQ(search(outline, at(c.from), c.pattern), at(c.searched));
+        EXPECT_EQ(find_next(outline, at(c.from), c.pattern), at(c.next));
+    }
+}
+
 TEST(TreeSearch, DeepOutlines) {
     memory_outline outline;
     NodeHandle parent;
